The mapping test that deletes a type and adds a vendor from the pick lists replaces two directory procedures for its own use. It gives them up in its last statements, so a failed assertion or an exception part-way leaves the replacements registered for whatever test runs next in the process. They should be released however that test ends, so that one failure does not distort later results.

The pick-list test registers its own "Update:Type" and "Update:Vend" through rt::RegisterProcedure and takes them away by registering nullptr for both names. Those two calls are the last statements of the test body. An ASSERT_ macro that fails returns from the body at once, and Row gives an empty record for a missing name, on which at() throws. Either way the two final calls are skipped and the lambdas stay registered. Registration appears to be process-wide, so a later test that reaches the same names would run code written for this one.

Take the statement just before the cleanup, ASSERT_TRUE(drv().WaitAllEnded()). If it gets false, the body returns, and both "Update:Type" and "Update:Vend" still point to the test's lambdas. With the new code both names are already in standIns_ by then, TearDown goes through the two of them, and each ends up registered as nullptr. When the test passes, the final state is the same as today: both names are nullptr, only slightly later.

TearDown is the right place because googletest calls it after a fatal failure and also after an exception that it has caught from the body. I could name the two procedures directly in TearDown, but then every test of the fixture would clear them, including those that never replaced anything, and a third replacement would again need someone to remember a second place. Having StandIn register the procedure and note its name keeps the two halves together. A test that calls StandIn for nothing has an empty list, and its TearDown only does what ImportStation does. A guard object local to the test would also survive an early return, but it would be destroyed while the windows the failed test left open may still be running.

That last point decides the order inside TearDown. The station's own TearDown destroys the headless driver, and the driver closes down whatever still runs. I therefore call ImportStation::TearDown() first and release the names afterwards, so a form that is still open does not lose its procedure while it is closing. Registering without a driver should be fine, since the station registers the core procedures before it creates its driver. StandIn takes an rt::Procedure, the type that the driver's Start accepts, and I expect RegisterProcedure to take the same type; the compiler will confirm that.

The bodies of the two lambdas stay as they are, and so do the checks of the test. Only the call that registers each lambda changes, and the two closing calls go, because TearDown now covers them. I add no separate case for the failure path, since provoking it would take a test that fails on purpose. It can be checked by hand: make one assertion in the middle of this test fail for a moment, and confirm that both names are released before the next test starts.

@@ -64,6 +64,22 @@
       if (r.at("HWIZ:NAME") == name) return r;
     return {};
   }
+  // Registers a procedure of the test's own under a name the program calls. TearDown releases it,
+  // so a test needs no cleanup at its end, where a failed ASSERT or an exception would skip it.
+  void StandIn(const std::string& name, rt::Procedure procedure) {
+    standIns_.push_back(name);
+    rt::RegisterProcedure(name, std::move(procedure));
+  }
+  void TearDown() override {
+    // The station goes first: it closes the windows a failed test left open, and these may still
+    // need their procedures until then.
+    ImportStation::TearDown();
+    for (const std::string& name : standIns_) rt::RegisterProcedure(name, nullptr);
+    standIns_.clear();
+  }
+
+ private:
+  std::vector<std::string> standIns_;  // the names StandIn registered in this test
 };
 
 TEST_F(MappingTest, AnEmptyFileOffersOnlyInsertAndANewRowOpensWithBothBoxesTicked) {
@@ -251,7 +267,7 @@
               {{"HWIZ:NAME", "Card B"}, {"HWIZ:TYPEID", "12"}}});
   // the type form's delete clears the rows that point to it, as the
   // integrity walk does: through this thread's HWIZ buffer
-  rt::RegisterProcedure("Update:Type", [] {
+  StandIn("Update:Type", [] {
     // The request is read once and reset, so that a later call does not find it still set.
     const long request = core::CallRequest();
     core::CallRequest() = 0;
@@ -279,7 +295,7 @@
     }
     core::CallResponse() = core::response::Completed;
   });
-  rt::RegisterProcedure("Update:Vend", [] {
+  StandIn("Update:Vend", [] {
     const long request = core::CallRequest();
     core::CallRequest() = 0;
     if (request == core::request::Insert) {
@@ -314,8 +330,6 @@
   EXPECT_EQ(Row("Card A").at("HWIZ:NAME"), "Card A");
   drv().Close(w);
   ASSERT_TRUE(drv().WaitAllEnded());
-  rt::RegisterProcedure("Update:Type", nullptr);
-  rt::RegisterProcedure("Update:Vend", nullptr);
 }
 
 TEST_F(MappingTest, HiddenColumnsComeBackWithTheirWidthsAndAnotherLanguageDropsTheKeptFormat) {
